When a downloaded program is cut inside its program or section header table, the length we report as described by its headers can be far too small. The check counts the cut table as a whole but ignores the entries that did arrive, even when one names a segment or section ending megabytes later. A user then reads that a large program should have been a few hundred bytes. The reported length should also cover what the arrived part of a cut table says, including counts kept in section 0. Files that are whole must still pass.

The check walks two tables, program headers and section headers, and collects the farthest end that they name. For each table with a nonzero count, the loop first adds the table's own extent to reach. It then tests whether the table overflows or ends beyond size, and in that case it moves on without reading a single entry. The comment there gives the reason: such a table already makes the file short, so its entries are left unread.

That reasoning holds for the verdict but not for the figure. A file with a cut table is certainly not whole, so skipping the entries never lets a short file through. However, the text also carries a number, the farthest end the headers name, and that number is what a person uses to judge how much of the download is missing. When the table sits near the front of the file and the data it describes comes later, the table's end is a very poor answer.

Take a 64-bit program with no section header table, whose program header table starts at offset 64 and holds 13 entries of 56 bytes. The table ends at 64 + 728 = 792. Suppose the transfer stops after 600 bytes, and the third entry, at offset 176, is a loadable segment with offset 4096 and file size 2097152. The present loop sees 792 > 600 and continues, so the message says that the headers describe 792 bytes, got 600. The third entry arrived intact and says that the program needs at least 2101248 bytes.

With the new lines the loop still adds 792 for the table, then reads the entries that are usable within the first 600 bytes. The third one raises the reach to 4096 + 2097152 = 2101248, and the message names that number instead. The verdict is the same; only the figure improves.

The next question is when an entry counts as arrived. Today entry_size is the size of the whole struct, 56 bytes for a 64-bit program header and 64 for a 64-bit section header. The walk only looks at type, offset and size, and in both 64-bit structs the last of these ends at byte 40. If the cut falls in the last few bytes of an entry, everything the walk needs is still there. I therefore derive the number of bytes to read from the three fields themselves, which also removes a value that each table had to be given separately.

To derive it, Field gains an end() that returns at + width, and TableWalk takes the maximum over its three fields. DecodeELFIdent already spells out the same sum for the machine field, so it can use end() too. The comparison there keeps its value, and the header bytes it demands stay the same.

The number of readable entries then follows from simple arithmetic. If the fields of the first entry do not fit between off and the end of the file, the answer is zero. Otherwise it is (file_size - off - span) / entsize + 1, capped at count. In the example the span is 40, so (600 - 64 - 40) / 56 + 1 gives 9. The ninth entry starts at 512 and its fields end at 552, whereas the tenth would need bytes up to 608.

I need to be sure that this formula does not shorten the walk for whole files. If a table lies entirely within the file, at least count * entsize bytes remain after off. Because the span is nonzero and no larger than entsize, the quotient is at least count - 1, and the cap brings the result to exactly count. Every entry that is walked today is therefore walked again. The division is safe as well: a table with a zero count is skipped first, and the earlier checks on phentsize and shentsize refuse entries smaller than the struct.

There is a second place where arrived bytes are ignored. When the header cannot hold the section or segment count, the real one is in section 0, and the present condition reads it only if shentsize bytes are available at shoff. The two fields used there are sh_size and sh_info, and in the 64-bit layout the later one ends at byte 48 of 64. A cut between those two positions throws away a count that is already in the file.

For example, let shoff be 1000, shentsize 64, shnum 0 and size 1050, with section 0 giving 70000 sections. Today 64 <= 50 is false, so shnum falls back to 1 and the table is taken to end at 1064. Requiring only the 48 bytes that hold the counts makes the condition true, and the table ends at 1000 + 70000 * 64 = 4481000. Section 0 has type SHT_NULL, so walking it afterwards adds no range of its own.

I considered raising the figure in some other way, such as reporting a vague "at least" or naming the table that was cut. The documented text for this case is the farthest end the headers name, with a table past the end counting as a whole, and callers pass on that wording. Keeping the text and making its number honour the arrived entries fits that contract, whereas a new phrase would change a message that other code may compare.

Walking a cut table has a cost to consider. A corrupt count could claim an enormous table, and the walk would then go through whatever bytes follow off. It is still bounded by the file's size, because the count of readable entries never exceeds what fits there, and memory use does not grow since the reads go through the same BlockReader. Garbage entries could also push the figure up, but that only happens to a file whose own headers already claim more than it holds.

Overflow deserves its own decision. Once reach has overflowed, the answer is settled as bytes past 2^64, and no further entry can change it. I stop the walk at that point, so the entries of a table whose extent overflows stay unread as they do now. One small consequence is that a read failure that would only occur later no longer replaces the overflow text. Conversely, an arrived entry whose range overflows now gives that text where the cut table alone gave a number, which is what the entry really says.

Tests should pin down the program header example with its exact number, and the same table cut just before and just after the 40th byte of the entry that names the farthest end. One case should cut section 0 after its counts, and another should place a table wholly past the end, where the figure must remain the table's own end. A 32-bit case is worthwhile because the field positions differ. A whole file must still give an empty text, since its tables are walked in full as before.

@@ -16,6 +16,9 @@
 // Where a field lies in a header or table entry.
 struct Field {
   size_t at, width;
+
+  // The bytes from the start of the header or entry through this field.
+  constexpr size_t end() const { return at + width; }
 };
 
 // The layout of one ELF class: its header and the table entry fields the checks read.
@@ -152,22 +155,44 @@
   bool overflow_ = false;
 };
 
+// Whether the |n| bytes at |off| lie within the first |file_size| bytes.
+bool Within(uint64_t off, uint64_t n, uint64_t file_size) {
+  return off <= file_size && n <= file_size - off;
+}
+
 // A table of |count| entries of |entsize| bytes at |off|, and where each entry names the range it
-// describes; |has_bytes| tells by an entry's type whether that range is in the file.
+// describes; |has_bytes| tells by an entry's type whether that range is in the file. The fields
+// lie within |entsize|, which is therefore never 0 in a table that has entries.
 struct TableWalk {
   uint64_t off, count, entsize;
-  size_t entry_size;  // the bytes read of each entry: the fields below lie within them
   Field type, offset, size;
   bool (*has_bytes)(uint64_t type);
+
+  // The bytes read of each entry: through the last of the three fields.
+  size_t Span() const { return std::max({type.end(), offset.end(), size.end()}); }
+
+  // How many entries, from the first on, have their fields within the first |file_size| bytes:
+  // all of them when the table lies there, fewer when it is cut short. Only for a table that has
+  // entries.
+  uint64_t Readable(uint64_t file_size) const {
+    const uint64_t span = Span();
+    if (!Within(off, span, file_size)) return 0;
+    return std::min<uint64_t>(count, (file_size - off - span) / entsize + 1);
+  }
 };
 
 bool SegmentHasBytes(uint64_t type) { return type != PT_NULL; }
 bool SectionHasBytes(uint64_t type) { return type != SHT_NULL && type != SHT_NOBITS; }
 
-// Adds the ranges of the entries of |t|, which lies within the file.
-base::Error WalkTable(BlockReader& file, const TableWalk& t, bool big_endian, Reach& reach) {
-  for (uint64_t i = 0; i < t.count; ++i) {
-    auto entry = file.At(t.off + i * t.entsize, t.entry_size);
+// Adds the ranges of those entries of |t| that can be read from a file of |file_size| bytes. Of a
+// table cut short, the entries that arrived still tell how far the file should go. Stops once
+// |reach| has overflowed, since no later entry changes that.
+base::Error WalkTable(BlockReader& file, uint64_t file_size, const TableWalk& t, bool big_endian,
+                      Reach& reach) {
+  const size_t span = t.Span();
+  const uint64_t readable = t.Readable(file_size);
+  for (uint64_t i = 0; i < readable && !reach.overflow(); ++i) {
+    auto entry = file.At(t.off + i * t.entsize, span);
     if (!entry.ok()) return entry.error();
     if (!t.has_bytes(Get(*entry, t.type, big_endian))) continue;
     reach.Add(Get(*entry, t.offset, big_endian), Get(*entry, t.size, big_endian));
@@ -179,7 +204,7 @@
 
 std::optional<ELFIdent> DecodeELFIdent(std::string_view head) {
   const Shape* s = ShapeOf(head);
-  if (s == nullptr || head.size() < s->machine.at + s->machine.width) return std::nullopt;
+  if (s == nullptr || head.size() < s->machine.end()) return std::nullopt;
   ELFIdent id;
   id.is64 = s == &kShape64;
   id.big_endian = static_cast<unsigned char>(head[EI_DATA]) == ELFDATA2MSB;
@@ -212,8 +237,10 @@
     return "its section header entries are " + std::to_string(shentsize) + " bytes, fewer than " +
            std::to_string(s->shdr);
   }
-  if (shoff != 0 && shoff <= size && shentsize <= size - shoff) {
-    auto first = file.At(shoff, s->shdr);
+  // A file cut inside section 0 still tells the counts when the two fields holding them arrived.
+  const size_t counts_end = std::max(s->sh_size.end(), s->sh_info.end());
+  if (shoff != 0 && Within(shoff, counts_end, size)) {
+    auto first = file.At(shoff, counts_end);
     if (!first.ok()) return first.error();
     if (shnum == 0) shnum = Get(*first, s->sh_size, big);
     if (phnum == PN_XNUM) phnum = Get(*first, s->sh_info, big);
@@ -228,17 +255,15 @@
   Reach reach;
   reach.Add(0, s->ehdr);
   const TableWalk tables[] = {
-      {phoff, phnum, phentsize, s->phdr, s->p_type, s->p_offset, s->p_filesz, SegmentHasBytes},
-      {shoff, shnum, shentsize, s->shdr, s->sh_type, s->sh_offset, s->sh_size, SectionHasBytes},
+      {phoff, phnum, phentsize, s->p_type, s->p_offset, s->p_filesz, SegmentHasBytes},
+      {shoff, shnum, shentsize, s->sh_type, s->sh_offset, s->sh_size, SectionHasBytes},
   };
   for (const TableWalk& t : tables) {
     if (t.count == 0) continue;
-    Reach table;
-    table.AddTable(t.off, t.count, t.entsize);
+    // A table that runs past the end counts as a whole and already makes the file short. Its
+    // entries that arrived are walked all the same: they may name an end farther than its own.
     reach.AddTable(t.off, t.count, t.entsize);
-    // A table that runs past the end already makes the file short; its entries there are unread.
-    if (table.overflow() || table.end() > size) continue;
-    if (base::Error e = WalkTable(file, t, big, reach)) return e;
+    if (base::Error e = WalkTable(file, size, t, big, reach)) return e;
   }
   if (reach.overflow()) return std::string("its ELF headers describe bytes past 2^64");
   if (reach.end() > size) return described(reach.end());
